The stage loader tests check what a first load puts into the world, but say little about the moves that follow it. A reload could leave the player where it stood, keep a projectile in flight or report the wrong `currentStageIndex()`, and no test would fail. Extend the tests so that loads, retries and clears made after play has changed the world are shown to start the stage afresh. Also cover the music across retries and clears, a gauge-up not yet taken, a file cleared from first stage to ending, and play in a second stage file. Existing checks must stay.

The stage loader has three ways into a stage: `loadStage`, `stageRetry` and `stageClear`. All three should leave the world standing at the start of a stage. The present checks are strongest right after a first load, where `BuildsObjectsAtTheirBottomEdgeAndTheRightEdge` looks at `world.entryFlag`, `player.x` and `player.y`. Those three values are what a later load is most likely to get wrong, because by then play has changed them.

The clear from index 3 shows the gap well. It checks `world.worldNumber`, `world.stageNumber`, the total score and the object count. Nothing there asks where the player stands, whether anything is still in flight, or what `currentStageIndex()` returns. A `stageClear` that filled the object list but left the player at the goal would still satisfy those checks.

The headers state what a stage start means, so I do not have to guess it. `resetWorld` empties the lists and the pools, puts the player at the stage's start and sets the entry flag, and it is described as what the loader does before it fills the world. `resetPlayerForStage` puts the player at (0, 224), still and facing right. `currentStageIndex` gives the index of the stage the world holds, counted from 0. I limit the shared checks to these statements plus the world and stage numbers that the tests already use.

Checking a fresh world is weak evidence, because `player.vx` is 0 before a load as well as after it. The tests therefore need to disturb the world first. I want one fixture function that moves the player, turns it left, removes every map object, drops the enemies, queues a pending object and a pending enemy, and marks one projectile and one effect as active. A load that forgets any of these then fails a named check.

The matching function, `expectStageStart`, takes the index and the expected object count. It derives the world as index / 4 and the stage as index % 4. It also counts objects of `KIND_REMOVED`, because the right list size alone would not show that the removed objects had come back. A `SCOPED_TRACE` carries the index, so a failure inside the function still tells which stage was being checked.

I considered repeating the checks in each test instead. That would put about a dozen expectations into each of several tests, and they would soon differ from one another. Two functions in the fixture keep the meaning of a stage start in one place. In the first test the call replaces the three separate expectations for the entry flag, x and y, and it still covers all of them.

The table of indices benefits directly. Today the index 256 + 5 is checked for world 1, stage 1 and 15 objects. With the new call it must also give `currentStageIndex()` equal to 5, with the player back at (0, 224) after being moved to (120, 96). I call the function only for rows whose `found` is true. A failed load sets the numbers but holds no stage, and the header makes no promise about `currentStageIndex()` in that state.

A retry needs a test about contents. I use a second stage with a coin, a coin block and a walker above six ground cells, which makes eight map objects and one enemy. After the disturbance there are no coins and no enemies. After `stageRetry` there must be one coin, one coin block and an active walker at x 80 and y 240. The walker stands in column 5 of row 14, so those numbers follow from the 16-pixel cells. Lives set to 2 must stay 2, because only the first load of a game takes them from the file.

The gauge-up has cases on both sides of being taken. If a life is lost first, the item should still be there on the retry. Once `world.itemTakenFlag` is 1, it should be missing on that retry and on the one after it, while the coin beside it remains. A new game brings it back. I do not assert the object count while the item is missing, because it is an open question whether the loader skips the record or keeps a removed object in its place.

For whole-file play, I clear the eight stages one after another. Each stage ends at time 999 with gauge size 4 and one retry, so a clear is worth 0 + 200 - 25 = 175 points. After the first clear the total is 175, and after the seventh it is 1225. The eighth clear returns `StageClear::LastStage` with a total and a final score of 1400, since `player.score` is 0 and adds nothing. The loop also requires the retry count to be 0 after each move to a new stage, which catches a deduction that leaks into the next stage.

The existing clear from index 3 keeps its arithmetic. Time 100.7, gauge size 8 and two retries still give 898 + 400 - 50 = 1248. Disturbing the world before that clear changes neither the time, the gauge size nor the retry count, so the expected total stands. The two number checks move into the shared call with index 4 and 14 objects, and the test now also expects the retry count of 2 to be back at 0.

A single stage file cannot show that a retry or a clear uses the file that was actually loaded. I add a second file, `other.vtg`, with seven lives, its own clear message and stages of two and three coins. The other file's eight stages begin with ten objects, so returning to the wrong file would show up at once in the object count. The last clear must return `StageClear::LastStage` after two stages and produce `"Other file\ndone\n"`.

Music deserves a short test of its own, because a retry and a clear both decide what sounds next. With stages named `def.mid`, `null` and `def.mid`, the player must report Playing after a retry of the first, Stopped after the first clear and Playing again after the second. I leave open whether a retry restarts the piece or lets it run on. The headers do not settle that for an unchanged piece, so a check on the play count would pin a guess.

I also leave out `elapsedTime` and `player.score` after a reload, because none of the header comments say who resets them. Where a score matters, the tests set every value that enters the sum. All of this stays within the test fixture and calls only functions and fields that the included headers already declare, so the program itself does not change.

@@ -62,6 +62,46 @@
                                  [kind](const MapObject& o) { return o.kind == kind; }));
     }
 
+    // Leaves the world as play might: the player moved, turned left and in motion, every map object
+    // removed, the enemies gone, things waiting to be added, a projectile and an effect in flight.
+    static void leaveTracesOfPlay() {
+        player.x = 120;
+        player.y = 96;
+        player.vx = -50;
+        player.vy = 30;
+        player.facing = 0;
+        world.entryFlag = 0;
+        for (MapObject& object : world.objects)
+            object.kind = KIND_REMOVED;
+        world.enemies.clear();
+        world.pendingObjects.push_back(makeMapObject(32, 64));
+        world.pendingEnemies.emplace_back();
+        world.projectiles.front().active = 1;
+        world.effects.back().active = 1;
+    }
+    // Checks that the world stands at the start of the stage with this index: all its objects in
+    // place, nothing pending or in flight, the player entering at the left.
+    static void expectStageStart(int index, size_t objects) {
+        SCOPED_TRACE(testing::Message() << "stage index " << index);
+        EXPECT_EQ(currentStageIndex(), index);
+        EXPECT_EQ(world.worldNumber, index / 4);
+        EXPECT_EQ(world.stageNumber, index % 4);
+        EXPECT_EQ(world.objects.size(), objects);
+        EXPECT_EQ(count(KIND_REMOVED), 0);
+        EXPECT_TRUE(world.pendingObjects.empty());
+        EXPECT_TRUE(world.pendingEnemies.empty());
+        EXPECT_TRUE(std::none_of(world.projectiles.begin(), world.projectiles.end(),
+                                 [](const Projectile& p) { return p.active != 0; }));
+        EXPECT_TRUE(std::none_of(world.effects.begin(), world.effects.end(),
+                                 [](const Effect& e) { return e.active != 0; }));
+        EXPECT_EQ(world.entryFlag, 1);
+        EXPECT_EQ(player.x, 0);
+        EXPECT_EQ(player.y, 224);
+        EXPECT_EQ(player.vx, 0);
+        EXPECT_EQ(player.vy, 0);
+        EXPECT_EQ(player.facing, 1);
+    }
+
     fs::path folder_;
 };
 
@@ -102,9 +142,7 @@
     // The last ground cell starts at x 48; the right edge 64 is that cell's x plus one cell width.
     EXPECT_EQ(world.objects[3].x, 48);
     EXPECT_EQ(world.stageRightEdge, 64);
-    EXPECT_EQ(world.entryFlag, 1);
-    EXPECT_EQ(player.x, 0);
-    EXPECT_EQ(player.y, 224);
+    expectStageStart(0, 4);
     EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Playing);
 }
 
@@ -121,7 +159,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        leaveTracesOfPlay();
         EXPECT_EQ(loadStage("test.vtg", c.index), c.found) << c.index;
+        // A failed load holds no stage, so only the found ones stand at a start.
+        if (c.found)
+            expectStageStart(c.worldNumber * 4 + c.stageNumber, c.objects);
         EXPECT_EQ(world.worldNumber, c.worldNumber) << c.index;
         EXPECT_EQ(world.stageNumber, c.stageNumber) << c.index;
         EXPECT_EQ(world.objects.size(), c.objects) << c.index;
@@ -186,6 +228,22 @@
     EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Stopped);
 }
 
+TEST_F(StageLoader, TheMusicFollowsRetriesAndClears) {
+    TestStageFile file;
+    file.stages.push_back(stageWith({"##"}, "def.mid"));
+    file.stages.push_back(stageWith({"##"}, "null"));
+    file.stages.push_back(stageWith({"##"}, "def.mid"));
+    write(file);
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 0));
+    ASSERT_TRUE(stageRetry());
+    EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Playing);
+    ASSERT_EQ(stageClear(), StageClear::NextStage);
+    EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Stopped);
+    ASSERT_EQ(stageClear(), StageClear::NextStage);
+    EXPECT_EQ(headless::musicRecord().state, headless::MidiState::Playing);
+}
+
 TEST_F(StageLoader, ATakenGaugeUpStaysAwayOnRetriesOnly) {
     TestStageFile file;
     file.stages.push_back(stageWith({"U.", "##"}));
@@ -208,6 +266,30 @@
     EXPECT_EQ(world.retryCount, 0);
 }
 
+TEST_F(StageLoader, AGaugeUpIsThereUntilTakenAndAgainInANewGame) {
+    TestStageFile file;
+    file.stages.push_back(stageWith({"U.o", "###"}));
+    write(file);
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 0));
+    // A life lost before the item is taken leaves it in the stage.
+    world.retryCount = 1;
+    ASSERT_TRUE(stageRetry());
+    expectStageStart(0, 5);
+    EXPECT_EQ(count(KIND_GAUGE_UP), 1) << "not taken yet";
+    // Once taken it is missing on every further retry, and nothing else is.
+    world.itemTakenFlag = 1;
+    for (int retries = 2; retries <= 3; ++retries) {
+        world.retryCount = retries;
+        ASSERT_TRUE(stageRetry());
+        EXPECT_EQ(count(KIND_GAUGE_UP), 0) << retries;
+        EXPECT_EQ(count(KIND_COIN), 1) << retries;
+    }
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 0));
+    EXPECT_EQ(count(KIND_GAUGE_UP), 1) << "a new game brings it back";
+}
+
 TEST_F(StageLoader, ANewGameStartsWithoutTheLastGamesRetries) {
     write(eightStages());
     newGameReset();
@@ -220,6 +302,29 @@
     newGameReset();
     ASSERT_TRUE(loadStage("test.vtg", 0));
     EXPECT_EQ(world.retryCount, 0) << "the same stage index, but a new game";
+}
+
+TEST_F(StageLoader, ARetryBringsBackWhatPlayChanged) {
+    TestStageFile file;
+    file.stages.push_back(stageWith({"##"}));
+    file.stages.push_back(stageWith({"o?...a", "######"}));
+    write(file);
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 1));
+    player.lives = 2;
+    leaveTracesOfPlay();
+    ASSERT_EQ(count(KIND_COIN), 0);
+    ASSERT_TRUE(stageRetry());
+    // A coin, a coin block and six ground cells.
+    expectStageStart(1, 8);
+    EXPECT_EQ(count(KIND_COIN), 1);
+    EXPECT_EQ(count(KIND_COIN_BLOCK), 1);
+    // The walker stands in column 5 of row 14 again.
+    ASSERT_EQ(world.enemies.size(), 1u);
+    EXPECT_EQ(world.enemies[0].active, 1);
+    EXPECT_EQ(world.enemies[0].x, 80);
+    EXPECT_EQ(world.enemies[0].y, 240);
+    EXPECT_EQ(player.lives, 2) << "a retry is not a new game";
 }
 
 TEST_F(StageLoader, ANewGameTakesItsValuesFromTheFileOnce) {
@@ -240,6 +345,7 @@
     player.lives = 2;
     ASSERT_TRUE(loadStage("test.vtg", 1));
     EXPECT_EQ(player.lives, 2) << "only the first load of a game";
+    expectStageStart(1, 11);
 }
 
 TEST_F(StageLoader, ClearingStageThreeLoadsStageFourWithTheBonus) {
@@ -249,14 +355,42 @@
     world.elapsedTime = 100.7;
     world.retryCount = 2;
     player.gaugeSize = 8;
+    leaveTracesOfPlay();
     // Clearing index 3, the last stage of world 0, loads index 4: world 1, stage 0, and 10 + 4 =
     // 14 objects.
     ASSERT_EQ(stageClear(), StageClear::NextStage);
-    EXPECT_EQ(world.worldNumber, 1);
-    EXPECT_EQ(world.stageNumber, 0);
+    expectStageStart(4, 14);
+    EXPECT_EQ(world.retryCount, 0) << "the next stage counts its own retries";
     // (999 - 100.7 truncated) + 50 * 8 - 25 * 2
     EXPECT_EQ(world.totalScore, 898u + 400u - 50u);
     EXPECT_EQ(world.objects.size(), 14u);
+}
+
+TEST_F(StageLoader, ClearsWalkThroughTheWholeFileToTheEnding) {
+    write(eightStages());
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 0));
+    // Each stage ends without a time bonus, with 50 * 4 for the gauge and 25 off for one retry:
+    // 175 points a clear.
+    const auto playStage = [] {
+        world.elapsedTime = 999;
+        world.retryCount = 1;
+        player.gaugeSize = 4;
+        player.score = 0;
+        leaveTracesOfPlay();
+    };
+    for (int next = 1; next < 8; ++next) {
+        playStage();
+        ASSERT_EQ(stageClear(), StageClear::NextStage) << next;
+        expectStageStart(next, size_t(10 + next));
+        EXPECT_EQ(world.retryCount, 0) << next;
+        EXPECT_EQ(world.totalScore, 175u * uint32_t(next)) << next;
+    }
+    playStage();
+    ASSERT_EQ(stageClear(), StageClear::LastStage);
+    EXPECT_EQ(world.totalScore, 1400u);
+    EXPECT_EQ(world.finalScore, 1400u);
+    EXPECT_EQ(world.endingText, "Well done\nSee you\n");
 }
 
 TEST_F(StageLoader, TheLastClearAddsAQuarterOfTheScoreAndMakesTheEndingText) {
@@ -278,6 +412,33 @@
     EXPECT_EQ(world.endingText, "Well done!\nBye \x83\x5E end\n");
 }
 
+TEST_F(StageLoader, RetriesAndClearsStayInTheFileThatWasLoaded) {
+    write(eightStages());
+    TestStageFile other;
+    other.startingLives = 7;
+    other.clearMessage = "Other file^done";
+    other.stages.push_back(stageWith({"oo"}));
+    other.stages.push_back(stageWith({"ooo"}));
+    write(other, "other.vtg");
+    newGameReset();
+    ASSERT_TRUE(loadStage("test.vtg", 0));
+    EXPECT_EQ(player.lives, 5);
+    // A new game in the second file takes its lives and stages from there.
+    newGameReset();
+    ASSERT_TRUE(loadStage("other.vtg", 0));
+    EXPECT_EQ(player.lives, 7);
+    leaveTracesOfPlay();
+    ASSERT_TRUE(stageRetry());
+    expectStageStart(0, 2);
+    EXPECT_EQ(count(KIND_COIN), 2);
+    leaveTracesOfPlay();
+    ASSERT_EQ(stageClear(), StageClear::NextStage);
+    expectStageStart(1, 3);
+    EXPECT_EQ(count(KIND_COIN), 3);
+    ASSERT_EQ(stageClear(), StageClear::LastStage);
+    EXPECT_EQ(world.endingText, "Other file\ndone\n");
+}
+
 TEST_F(StageLoader, TheTotalStaysWithinZeroAndTheLimit) {
     write(eightStages());
     newGameReset();
